The factory program tests can accept an error text that an earlier call left behind, so a refusal that gives no message could go unnoticed. Each refused table entry, and the failed bank write, should be checked against the text its own call produced.

`BadTableEntriesAreRefused` passes three bad entries to `makeFactoryRecord` and hands all three calls the same `error` string. It looks at that string only once, after the last call. The return value of each call is checked, but the message is not: text written by the first refusal is still there when `error.empty()` is evaluated. `makeFactoryRecord` promises to set `*error` for an unknown id as well as for a value outside its range, and the test should hold it to that in each case.

Suppose the function stopped writing a message for unknown ids. The entry with id 41 and value 11.0 would still fill `error`, ids 76 and 276 would return false without touching it, and the present test would pass. With a fresh string per entry, id 41 still passes, while ids 76 and 276 each fail with a line that names the id. If only the message for id 41 went missing, the present test would pass too, because a later call fills the string.

I could repeat the emptiness check after every call and clear the string in between, but that depends on nobody forgetting a clear when another entry is added. A small array of `FactoryProgram` entries and a loop that declares `record` and `error` inside its body gives every entry a clean start. The three entries and their expected refusals stay the same, and the id in the failure output replaces the line number that used to tell the calls apart.

The write-failure check has a milder form of the same weakness. It searches `error` for "No space left" without emptying the string before the faulty call. A leftover containing exactly that text is unlikely, so this is a precaution, but one `error.clear()` makes the search depend on this call alone. The string is reused there for a single failing call, so a loop or a second variable would add nothing. Both checks should pass with the program as it stands, since `writeFactoryBanks` also promises to set `*error` on failure.

@@ -61,13 +61,19 @@
 }
 
 TEST(FactoryProgramsTest, BadTableEntriesAreRefused) {
-    ProgramParameters record;
-    std::string error;
-    EXPECT_FALSE(makeFactoryRecord({"x", {{41, 11.0f}}}, 0, record, &error));  // above 10
-    EXPECT_FALSE(makeFactoryRecord({"x", {{76, 0.0f}}}, 0, record, &error));   // spare id
-    EXPECT_FALSE(makeFactoryRecord({"x", {{276, 0.0f}}}, 0, record, &error));
-    // A refused entry leaves a message in error.
-    EXPECT_FALSE(error.empty());
+    const FactoryProgram refused[] = {
+        {"x", {{41, 11.0f}}},  // above 10
+        {"x", {{76, 0.0f}}},   // spare id
+        {"x", {{276, 0.0f}}},  // past the last id
+    };
+    for (const FactoryProgram& p : refused) {
+        ProgramParameters record;
+        // Fresh for each entry, so a message from an earlier refusal cannot hide a missing one.
+        std::string error;
+        EXPECT_FALSE(makeFactoryRecord(p, 0, record, &error)) << "id " << p.values[0].id;
+        // A refused entry leaves a message in error.
+        EXPECT_FALSE(error.empty()) << "no message for id " << p.values[0].id;
+    }
 }
 
 // The banks the build wrote next to the program (<build>/presets), found the way the program
@@ -117,6 +123,7 @@
     // Every write fails with ENOSPC, and the error text is expected to carry the system's "No
     // space left" message.
     faulty.failAlways(platform::FaultyFileSystem::Operation::Write, ENOSPC);
+    error.clear();  // the text checked below must come from this call
     EXPECT_FALSE(writeFactoryBanks(mRoot + "/presets", faulty, &error));
     EXPECT_NE(error.find("No space left"), std::string::npos);
 }
